DecodeLoggerImage can also take a shared image, whose sessions then read from that image instead of a copy, but these tests only decode through a pointer and a size. Cover the shared form: its records should match the copied form, even after the caller lets go of the image.

DecodeLoggerImage has two forms. One takes a pointer and a size and keeps its own copy of the bytes. The other takes a shared_ptr to a const vector and lets the sessions refer to that image itself. The neighbouring check, DecodeLoggerImage(image.data(), 5), uses the first form, and the tests have no call to the second. SessionList forms its records from the stored codes only when asked, so the shared form is correct only if the result keeps the image alive after decoding. If it kept a bare pointer, the current tests would still pass.

I want one test that decodes the same image both ways and compares the results pair by pair. The copied form is a good reference because the two forms should differ in ownership and not in records. Repeating literal texts for each field would restate the text rules without saying more about ownership. I still keep one literal as an anchor, so that the two forms cannot agree on a wrong reading unnoticed. Switching a shared helper to the other form would only shift coverage, because the copied form would then lose the tests that go through that helper.

The order of the steps matters. The test decodes, takes a weak_ptr to the image, resets its own shared_ptr and only then reads records. The check on the weak_ptr has to be an ASSERT, because carrying on after a failure would read freed memory. That check also shows that the result holds the caller's image and not a private copy. An explicit include of memory belongs with this, since the test names std::make_shared and std::weak_ptr directly.

The input has a plain session and a dual one, because a plain reading takes three bytes and a dual reading takes six. The plain session holds raw 1000 and an overload in range 1, so an ordinary and an overloaded reading are both compared. The dual session holds Val(1234, 1) and Val(5000, 1), and its main data text must be 12.34 after the caller's reference is gone. Today nothing checks that value through the shared form. With the new test, a result that does not own the image fails at the weak_ptr check before any record is read.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace ostrel {
@@ -574,6 +575,29 @@
     EXPECT_EQ(DecodeLoggerImage(image.data(), 5).table.sessionCount(), 0u);
 }
 
+TEST(SessionDecoding, SharedImageOutlivesTheCallersReference) {
+    // A plain session with an overload and a dual one: readings of three and of six bytes.
+    auto image = std::make_shared<const std::vector<std::uint8_t>>(*BuildLoggerImage(
+        {{2, 0, 0x03, {Val(1000), Val(0, 1, true)}}, {1, 0, 0x83, {Val(1234, 1), Val(5000, 1)}}}));
+    const auto copied = DecodeLoggerImage(image->data(), image->size());
+    const auto shared = DecodeLoggerImage(image);
+    // The sessions read from the image itself, so the result must keep it alive.
+    const std::weak_ptr<const std::vector<std::uint8_t>> watched = image;
+    image.reset();
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(copied.table.sessionCount(), 2u);
+    ASSERT_EQ(shared.table.sessionCount(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(shared.table.session(s).size(), copied.table.session(s).size());
+        for (std::size_t i = 0; i < copied.table.session(s).size(); ++i) {
+            const SessionPair a = shared.table.session(s)[i], b = copied.table.session(s)[i];
+            ASSERT_EQ(a.hasSub, b.hasSub) << s << " " << i;
+            ASSERT_TRUE(a.main == b.main && a.sub == b.sub) << s << " " << i;
+        }
+    }
+    EXPECT_EQ(Text(shared.table.session(1).at(0).main.dataText), "12.34");
+}
+
 TEST(SessionDecoding, SessionCountIsBoundedByTheTable) {
     // 1005 sessions against kMaxSessions with six cut: the two expectations together hold only if
     // kMaxSessions is 999.
